The preview column tests mostly check what happens when a condition begins: a device without SDI or LTC appears, a backup stops following its primary. They say little about the condition ending, so a control or timecode route that stayed dimmed or missing afterwards could go unnoticed on a live show. Extend the tests to cover the current row coming and going, the device's SDI and LTC support returning, and a backup handing control back, losing its link and having sync turned off. Also cover the column's announcement that SDI audio support changed. Existing checks must stay.

The column derives almost everything it shows from values that other objects publish: the current row, the device's capabilities, the sync link, local control. A view like that can fail in two directions. It can miss a condition when it begins, or it can fail to let go when the condition ends. The tests I am looking at lean towards the first direction, and the second one is what I want to pin down.

The timecode indicator test is the clearest example. It sets the three support flags for SDI audio, BNC LTC and XLR LTC to false, sees "TC 0/1", enables OSC and sees "TC 1/1". The flags never become true again in that sequence. If the indicator dropped a route for good once its support had vanished, both of those checks would still pass.

The mirror lock test has the same shape. Its last step takes local control and finds the preview block and the control group enabled. It does not hand control back, drop the link or turn sync off. An operator does all three in practice, and a control group left disabled after the link is lost would be the worst outcome, because the backup machine is needed most at that moment.

For the indicator I can work the expected counts out from the existing ones. With no device support and OSC off, the count is 0 of 1, so OSC is the one remaining route and is inactive. The column starts with two of five routes active, and since OSC is not one of them, both belong to the device. With OSC on and the three flags true again, the count therefore has to be "TC 3/5", and the tooltip follows its existing pattern with 3 of 5. Turning OSC off then has to give "TC 2/5". Today the sequence stops at "TC 1/1", so neither value is asked for there.

While I am in that test I also want the popover rows to agree with the count. At present only row 0 is checked for being unavailable. A count of 0/1 means that the first four rows are all unavailable and the OSC row is not, so I check the first four in a loop, which still includes row 0, and the fifth by itself. After support returns, all five have to be available. These checks run while the popover is open, because that is when a stale row would mislead somebody.

The three flags now change together twice, so I put them behind one fixture helper with a boolean argument. The helper sets the same three values in the same order as the present lines, so the first half of the test does what it did before. I considered toggling each flag separately and checking the count after each one, but that would need the exact mapping from flags to routes and the default state of each route, and the existing checks do not establish either.

For the mirror lock I continue the existing test instead of writing a new one, because it already holds the state I need: backup role, sync enabled, link connected, local control taken. Handing control back has to disable both parts again and give the label "BACKUP ACTIVE. THIS IS BACKUP". I process pending events after that step, since handing control back may start work in the mirror that finishes later.

For the lost link I need a link state that means "not connected". I could name an enumerator, but reading the state at the start of the test is more honest: it is the very state in which the test later finds the pill saying "PRIMARY…" and the controls usable. Restoring that value gives the pill the same published inputs as before, so I expect the same label and both parts enabled. Finally, turning sync off has to hide the pill, as it was hidden before sync was turned on. I leave reconnecting out, because what the mirror does with local control across a reconnection is a rule of its own and still has to be checked separately.

The current row deserves its own test. The column is meant to be dimmed and inert without a current row, and there are two ways to be without one: an empty playlist, and a playlist in which nothing has been activated. The second is easy to get wrong, for instance by testing whether the list is empty. The world's setRows replaces the playlist and leaves nothing current, so it gives me exactly that state before I activate anything.

That test goes through five states: a row that is not current, the same row activated, an empty list, a new row that is not current, and that row activated. The expected results are inert, usable, inert, inert, usable. In each state I check three things together: the parent of the transport view is enabled or not, the lower panel is enabled or not, and the parent's opacity is 1.0 or kNoRowOpacity. Checking the opacity beside the enabled state matters, because a control that works but still looks dimmed is as confusing as the opposite.

Activation needs a small helper of its own. It double-clicks the first row, waits for the file to be loaded and then settles. The settle is necessary the second time round, because the same file is probably still loaded in the engine, so waiting for the file alone could return before the new activation has finished. The helper does not start playback, which this test has no use for.

The column also has a signal, sdiAudioIsOffInputsChanged, which tells the window that an input of the "SDI audio off" notice has changed. I observe it with QSignalSpy. Losing support has to emit it, setting the same value again must not, and regaining support has to emit it again. I compare counts relatively instead of asking for exactly one emission per change, since the contract does not promise a number. I also check that sdiAudioIsOff returns to its first value, without stating which value that is, because it also depends on a setting that this test leaves alone.

One hazard applies to the steps that set device flags. The player polls its device and publishes the capabilities itself, so handling events between setting a flag and checking the result could let the poll overwrite what the test has set. I therefore check straight after each flag change and process no events in between. The comment at the top of the file should mention that the tests now take conditions back as well, so that its summary stays complete.

@@ -2,7 +2,9 @@
 // simulated AJA card whose reference input carries a 25p signal. The column shows the
 // device state, the genlock group, the fixed-output notice, the metrics and the timecode
 // routes with their texts, dims its controls without a row, drops the preview when too
-// short, and opens Settings where each of its clickable parts leads. With
+// short, and opens Settings where each of its clickable parts leads. The current row, the
+// device's capabilities, the sync link and local control are also taken back again, and the
+// column has to return with them. With
 // ORVELO_SCREENSHOT_DIR set it saves the empty column, the playing column at both scales
 // and the open popover (see scripts/screenshot-column).
 
@@ -135,6 +137,24 @@
         ASSERT_TRUE(world.engineRolling());
     }
 
+    // Activates the first row as a double click does and waits until its clip is cued; nothing is
+    // started. The settle matters when the same file was loaded before, since waiting for the
+    // file alone could then return before this activation is done.
+    void activateFirstRow() {
+        world.activation->handleDoubleClick(0);
+        ASSERT_TRUE(world.waitForLoaded(QString::fromStdString(test::transportClip())));
+        ASSERT_TRUE(world.settle());
+    }
+
+    // Stands in for the player's device poll: true for a card with SDI and both LTC outputs, false
+    // for an external display, which has none of them. Check the result before handling events, or
+    // the real poll may publish its own answer.
+    void setDeviceCarriesSdiAndLtc(bool supported) {
+        world.settingsNavigation.setDeviceSupportsSDIAudio(supported);
+        world.settingsNavigation.setDeviceSupportsLTCBNC(supported);
+        world.settingsNavigation.setDeviceSupportsXLRLTC(supported);
+    }
+
     // These four accessors go through the column, so they may be used only after show().
     StatusSegmentView& indicator() { return *column->statusBar()->deviceIndicatorView(); }
     StatusSegmentView& genlock() { return *column->statusBar()->genlockView(); }
@@ -201,6 +221,41 @@
     column->resize(900, 820);
     QCoreApplication::processEvents();
     EXPECT_TRUE(column->previewArea()->isVisible());
+}
+
+TEST_F(PreviewColumnOnEngine, ItsControlsFollowTheCurrentRowAsItComesAndGoes) {
+    show();
+    // A bare widget is enough here: the dim for a missing row sits on its parent.
+    auto* transport = new QWidget;
+    column->setTransportPanel(transport);
+    QWidget* controls = transport->parentWidget();
+    ASSERT_NE(controls, nullptr);
+    // Enabled state and opacity are checked together, so that a control can neither work while
+    // looking dimmed nor look ready while being inert.
+    const auto expectUsable = [&](bool usable, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controls->isEnabled(), usable);
+        EXPECT_EQ(column->lowerPanel()->isEnabled(), usable);
+        EXPECT_DOUBLE_EQ(dimmedOpacity(controls), usable ? 1.0 : kNoRowOpacity);
+    };
+
+    // A row in the playlist is not enough: it has to be the current one.
+    world.setRows({test::clipRow(test::transportClip())});
+    QCoreApplication::processEvents();
+    expectUsable(false, "a row, but none current");
+    activateFirstRow();
+    expectUsable(true, "the row activated");
+
+    world.setRows({});
+    QCoreApplication::processEvents();
+    expectUsable(false, "the playlist emptied");
+
+    // The way back is the same as the first time, whatever the engine still has loaded.
+    world.setRows({test::clipRow(test::transportClip())});
+    QCoreApplication::processEvents();
+    expectUsable(false, "a new row, but none current");
+    activateFirstRow();
+    expectUsable(true, "the new row activated");
 }
 
 TEST_F(PreviewColumnOnEngine, TheViewsGivenToItsSlotsTakeTheirPlaces) {
@@ -321,6 +376,24 @@
     appFontScale(column.get(), UIFontScale::x1_25);
     EXPECT_EQ(column->lowerPanel()->height(), 283);
     test::saveScreenshotIfAsked(*column, QStringLiteral("preview-column-125"));
+}
+
+TEST_F(PreviewColumnOnEngine, ItAnnouncesTheDeviceLosingAndRegainingSdiAudio) {
+    show();
+    QSignalSpy announced(column.get(), &PreviewColumn::sdiAudioIsOffInputsChanged);
+    ASSERT_TRUE(announced.isValid());
+    const bool offAtFirst = column->sdiAudioIsOff();
+
+    // No events are handled from here on, so the player's own device poll cannot step in.
+    world.settingsNavigation.setDeviceSupportsSDIAudio(false);
+    const auto afterLoss = announced.count();
+    EXPECT_GT(afterLoss, 0);
+    world.settingsNavigation.setDeviceSupportsSDIAudio(false);
+    EXPECT_EQ(announced.count(), afterLoss) << "the same value again is no change";
+
+    world.settingsNavigation.setDeviceSupportsSDIAudio(true);
+    EXPECT_GT(announced.count(), afterLoss);
+    EXPECT_EQ(column->sdiAudioIsOff(), offAtFirst);
 }
 
 TEST_F(PreviewColumnOnEngine, ClicksOpenSettingsWhereEachPartLeads) {
@@ -385,14 +458,28 @@
     EXPECT_EQ(popover->rows()[4]->model().label, QStringLiteral("OSC countdown → 127.0.0.1:9000 /timecode"));
 
     // An external display attached: only the OSC route remains, shown while the popover is open.
-    world.settingsNavigation.setDeviceSupportsSDIAudio(false);
-    world.settingsNavigation.setDeviceSupportsLTCBNC(false);
-    world.settingsNavigation.setDeviceSupportsXLRLTC(false);
+    setDeviceCarriesSdiAndLtc(false);
     EXPECT_EQ(tcIndicator().accessibleName(), QStringLiteral("TC 0/1"));
     EXPECT_EQ(tcIndicator().toolTip(), QStringLiteral("0 of 1 timecode outputs active — click for details."));
-    EXPECT_FALSE(popover->rows()[0]->model().available);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row + 1);
+        EXPECT_FALSE(popover->rows()[std::size_t(row)]->model().available);
+    }
+    EXPECT_TRUE(popover->rows()[4]->model().available);
     world.settings.oscEnabled.set(true);
     EXPECT_EQ(tcIndicator().accessibleName(), QStringLiteral("TC 1/1"));
+
+    // A card attached again: its four routes come back beside the OSC one, and the two of them
+    // that are active by default count again.
+    setDeviceCarriesSdiAndLtc(true);
+    EXPECT_EQ(tcIndicator().accessibleName(), QStringLiteral("TC 3/5"));
+    EXPECT_EQ(tcIndicator().toolTip(), QStringLiteral("3 of 5 timecode outputs active — click for details."));
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row + 1);
+        EXPECT_TRUE(popover->rows()[std::size_t(row)]->model().available);
+    }
+    world.settings.oscEnabled.set(false);
+    EXPECT_EQ(tcIndicator().accessibleName(), QStringLiteral("TC 2/5"));
 
     // Dismissed (a click elsewhere, Escape), the window hears it closed.
     popover->hide();
@@ -412,6 +499,8 @@
 TEST_F(PreviewColumnOnEngine, TheMirrorLockDimsThePreviewAndTheControlsOfAFollowingBackup) {
     show();
     SyncStatusPill& pill = *column->statusBar()->syncPill();
+    // The state before any link, put back further down to stand for a lost one.
+    const SyncLinkState unlinked = world.syncEngine.linkState();
     // The lock needs four things together: the backup role, sync enabled, a connected link and no
     // local control. The test adds them one at a time and checks the pill and the controls on the
     // way.
@@ -429,6 +518,25 @@
     world.mirror.setLocalControl(true);
     EXPECT_TRUE(column->previewBlock()->isEnabled());
     EXPECT_TRUE(column->controlGroup()->isEnabled());
+
+    // Handed back, the same two parts lock again.
+    world.mirror.setLocalControl(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pill.label(), QStringLiteral("BACKUP ACTIVE. THIS IS BACKUP"));
+    EXPECT_FALSE(column->previewBlock()->isEnabled());
+    EXPECT_FALSE(column->controlGroup()->isEnabled());
+
+    // The link lost: the pill waits for the Primary as it did at first, and the operator can work
+    // here without having to take local control.
+    world.syncEngine.setLinkState(unlinked);
+    EXPECT_TRUE(pill.isVisible());
+    EXPECT_EQ(pill.label(), QStringLiteral("PRIMARY…"));
+    EXPECT_TRUE(column->previewBlock()->isEnabled());
+    EXPECT_TRUE(column->controlGroup()->isEnabled());
+
+    // Sync off: the capsule goes, although the pairing is still there.
+    world.settings.syncEnabled.set(false);
+    EXPECT_FALSE(pill.isVisible());
 }
 
 TEST_F(PreviewColumnOnEngine, AFollowingBackupsTransportIgnoresClicksUntilItTakesLocalControl) {
